The VST 2 host tests move only five of the thirteen controls before saving and restoring state, so a control that is lost, or two that are swapped, among the other eight would go unnoticed. The truncated-state cases have a blind spot too: they are cut from a chunk holding the very values the instance already has, so accepting one would look like refusing it. Stereo pass-through is checked only at default settings. The tests should cover every control, alone and together, and make a wrongly accepted truncated chunk visible.

The weakness starts in setDistinctValues, which the state tests use to move an instance away from its defaults. It sets indices 0, 4, 8, 9 and 12 and leaves the other eight controls at 0. A fresh instance also has them at 0, so a snapshot comparison says nothing about whether those eight are saved or restored.

A concrete case shows the gap. Suppose the plug-in swapped Attack and Release when writing its state. Today both are 0 when the state is saved and both are 0 after the restore, so the vectors are equal. If Attack is set to 0.4 and Release to 0.6 instead, the restored vector has 0.6 and 0.4 in those places and the comparison fails.

So I want every control to have a test value of its own, next to its name. The names already sit in a local array in the parameter-list test, in host order. Keeping a second list of values in the same order would invite the two to drift apart. One file-level table with a name and a value per row serves both the list test and setDistinctValues, and it also gives readable trace messages.

For the values I keep the ones that exist: 0.5 for Low Boost, 1.0 for Output, 0.2 for Ratio, and 1.0 for Bypass and Routing. The other knobs get multiples of 0.05 that no other knob uses. One step of 0.05 is 12.75 on the 0..255 scale, so each such value falls on the 0.01 grid that the mapping test describes. That keeps rounding out of the exact snapshot comparisons.

Distinct values cannot do the whole job for Bypass, 60 Hz, 120 Hz and Routing. All four are at 1.0 in the table, so a swap between two of them would still restore to equal vectors. I could invent a second and third pattern, but moving one control at a time is simpler and names the culprit directly. With only 60 Hz at 1.0, a swap with 120 Hz puts the 1.0 at index 11 instead of index 10, and the vectors differ.

That gives a state test which loops over all thirteen controls, sets one to 1.0 with the rest at 0, and restores into a second instance by both routes: the framework's host state and the raw chunk. Loading a new plug-in instance for each control and route would be wasteful, so one source and one target are enough. The target goes back to 0 before each restore, and an ASSERT_NE confirms that it differs from the saved values, because otherwise the restore would prove nothing.

A state test that moves single controls relies on those controls being independent in the first place. I therefore also want a direct check that setting one parameter to 1.0 leaves the other twelve at their defaults, and that setting it back to 0 returns the whole vector to its defaults. For the moved control I reuse the 0.001 tolerance on the 0..255 scale from the mapping test. For the untouched ones an exact comparison is right, since nothing has written to them.

The second weakness is in the damaged-state test. Its truncated chunk and its header-only case both come from valid, which is saved straight after setDistinctValues, and the loop then expects the controls to equal before, a snapshot of that same moment. If the plug-in accepted the first half of that chunk, it would write Low Boost 0.5 over Low Boost 0.5. The check would pass even though the data had not been rejected.

The remedy is to cut the chunk from a different state. I set all controls to 0.25 first, save that chunk, and only then apply the distinct values and take before. No table entry is 0.25, so a partly accepted chunk would turn Low Boost from 0.5 into 0.25, or 127.5 into 63.75 on the device scale, and the comparison would fail. The valid chunk keeps its other role as the reference that the final chunk must equal, so its comment has to shrink to that.

With a source that can reveal acceptance, it makes sense to cut at more than one point. A quarter and three quarters of the chunk join the existing half, so that the cut falls at different depths in the data. I do not want to try a cut of only the last byte: I would have to check whether that byte carries anything, and a harmless terminator could fairly be ignored.

The damaged-state test ends by comparing a newly saved chunk with the old one, which shows that saving still works but not that loading does. An instance that refused everything after a bad chunk would pass. Setting all controls to 0 and then restoring valid closes that hole, and the expected result is simply before. This has to come after the chunk comparison so that it cannot disturb it.

For audio, the stereo test loads an instance and runs its blocks without ever touching a control. I add a flag to Run and two runs with every control moved. Bypass is on in that setting, so bit-exact output is a fair expectation. I would not assert the same for moved knobs with Bypass off, because nothing in this test establishes what the device should do there. A snapshot taken before each prepare and compared after the blocks also pins down that processing does not move the controls.

The switch text check uses Routing alone, although its comment speaks of switches in general. Bypass already has its default text checked as Off, so it can go through the same 0.7 and 0.3 values with the same expected On and Off. I leave 60 Hz and 120 Hz out of the text check, since I can only infer from their position that they are probably switches. Their values are still covered by the movement and state tests.

One precaution concerns setDistinctValues itself. It now indexes the parameter list with the table, so it should assert that the list has thirteen entries before it dereferences anything. The existing assertions keep their strength: the list test still requires thirteen parameters with the same names in the same order, and every damaged input still has to leave the snapshot untouched.

@@ -4,8 +4,10 @@
  * value mapping, bit-exact audio pass-through, and saving, restoring and rejecting state. Each
  * test gets a fresh fixture whose format manager holds only the VST format. load() scans the file
  * and builds one instance from the single description found. effectOf() then reaches the AEffect
- * underneath that instance. Every state test compares parameter snapshots from valuesOf() before
- * and after, so a restore or a refusal shows as equal or unequal vectors.
+ * underneath that instance. The controls table names the thirteen parameters in host order and gives
+ * each a test value, so the state tests cover every control. Every state test compares parameter
+ * snapshots from valuesOf() before and after, so a restore or a refusal shows as equal or unequal
+ * vectors.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
     return (int) (((juce::uint32) (juce::uint8) c[0] << 24) | ((juce::uint32) (juce::uint8) c[1] << 16)
                   | ((juce::uint32) (juce::uint8) c[2] << 8) | (juce::uint32) (juce::uint8) c[3]);
 }
+
+// One row per parameter, in the order of the host's parameter index.
+struct Control
+{
+    const char* name;
+    // A host value away from the default of 0. No two knobs share one, so two knobs swapped in a
+    // saved state show up. Multiples of 0.05 are 12.75 apart on the 0..255 scale, which keeps them
+    // on the 0.01 grid.
+    float distinct;
+};
+
+constexpr int numControls = 13;
+
+const Control controls[numControls] = {
+    { "Low Boost", 0.5f }, { "Low Freq", 0.1f }, { "High Freq", 0.3f }, { "Hi Boost", 0.7f }, { "Output", 1.0f },
+    { "Threshold", 0.9f }, { "Attack", 0.4f },   { "Release", 0.6f },   { "Ratio", 0.2f },    { "Bypass", 1.0f },
+    { "60 Hz", 1.0f },     { "120 Hz", 1.0f },   { "Routing", 1.0f }
+};
 
 class Vst2Host : public ::testing::Test
 {
@@ -84,17 +104,21 @@
         return v;
     }
 
-    // A few controls away from their defaults, so that a restore or a rejection is visible.
+    // Sends the same host value to every control.
+    static void setAllValues (juce::AudioPluginInstance& p, float value)
+    {
+        for (auto* param : p.getParameters())
+            param->setValue (value);
+    }
+
+    // Every control away from its default, so that a restore or a rejection is visible. This turns
+    // Bypass on.
     static void setDistinctValues (juce::AudioPluginInstance& p)
     {
-        // Five of the thirteen controls are moved. Every default is 0, as the parameter-list test
-        // checks, so all five differ from a fresh instance.
         const auto& params = p.getParameters();
-        params[0]->setValue (0.5f);   // Low Boost -> 127.5
-        params[4]->setValue (1.0f);   // Output -> 255
-        params[8]->setValue (0.2f);   // Ratio -> 51
-        params[9]->setValue (1.0f);   // Bypass on
-        params[12]->setValue (1.0f);  // Routing on
+        ASSERT_EQ (params.size(), numControls);
+        for (int i = 0; i < numControls; ++i)
+            params[i]->setValue (controls[i].distinct);
     }
 
     juce::AudioPluginFormatManager formats;
@@ -156,19 +180,16 @@
 
 TEST_F (Vst2Host, ListsThirteenParametersInHostOrderAtTheirDefaults)
 {
-    // The list's order is the host's parameter index, so params[i] must carry names[i].
-    static const char* const names[] = { "Low Boost", "Low Freq", "High Freq", "Hi Boost", "Output",
-                                         "Threshold", "Attack",   "Release",   "Ratio",    "Bypass",
-                                         "60 Hz",     "120 Hz",   "Routing" };
     auto p = load();
     ASSERT_NE (p, nullptr);
     const auto& params = p->getParameters();
-    ASSERT_EQ (params.size(), 13);
-
+    ASSERT_EQ (params.size(), numControls);
+
+    // The list's order is the host's parameter index, so params[i] must carry the name in row i.
     for (int i = 0; i < params.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (params[i]->getName (64), names[i]);
+        EXPECT_EQ (params[i]->getName (64), controls[i].name);
         EXPECT_EQ (params[i]->getValue(), 0.0f);
         EXPECT_EQ (params[i]->getDefaultValue(), 0.0f);
         EXPECT_TRUE (params[i]->isAutomatable());
@@ -176,6 +197,29 @@
 
     // Index 9 is Bypass; at its default of 0 it must read as a switch that is off.
     EXPECT_EQ (params[9]->getCurrentValueAsText(), "Off");
+}
+
+TEST_F (Vst2Host, EachControlMovesAlone)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    const auto& params = p->getParameters();
+    ASSERT_EQ (params.size(), numControls);
+    const auto defaults = valuesOf (*p);
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        SCOPED_TRACE (controls[i].name);
+        params[i]->setValue (1.0f);
+        EXPECT_NEAR (params[i]->getValue() * 255.0f, 255.0f, 1.0e-3f);
+        for (int other = 0; other < numControls; ++other)
+            if (other != i)
+                EXPECT_EQ (params[other]->getValue(), defaults[(size_t) other]) << controls[other].name;
+
+        // Back at 0, the whole list must read as it did at the start.
+        params[i]->setValue (0.0f);
+        EXPECT_EQ (valuesOf (*p), defaults);
+    }
 }
 
 TEST_F (Vst2Host, HostValuesMapToDevicePositionsOnTheCentiStepGrid)
@@ -203,12 +247,17 @@
     EXPECT_TRUE (knob->getCurrentValueAsText().startsWith ("127.5")) << knob->getCurrentValueAsText();
 
     // Switches read as on from half-way up, whatever in-between value the host sends.
-    auto* routing = p->getParameters()[12];
-    // 0.7 and 0.3 lie on either side of the half-way point, so they must read On and Off.
-    routing->setValue (0.7f);
-    EXPECT_EQ (routing->getCurrentValueAsText(), "On");
-    routing->setValue (0.3f);
-    EXPECT_EQ (routing->getCurrentValueAsText(), "Off");
+    // Index 9 is Bypass and index 12 is Routing.
+    for (const auto index : { 9, 12 })
+    {
+        SCOPED_TRACE (controls[index].name);
+        auto* toggle = p->getParameters()[index];
+        // 0.7 and 0.3 lie on either side of the half-way point, so they must read On and Off.
+        toggle->setValue (0.7f);
+        EXPECT_EQ (toggle->getCurrentValueAsText(), "On");
+        toggle->setValue (0.3f);
+        EXPECT_EQ (toggle->getCurrentValueAsText(), "Off");
+    }
 }
 
 TEST_F (Vst2Host, StereoAudioPassesThroughUnchanged)
@@ -216,14 +265,20 @@
     auto p = load (48000.0, 512);
     ASSERT_NE (p, nullptr);
 
-    struct Run { double rate; int prepared; int block; };
+    struct Run { double rate; int prepared; int block; bool moved; };
     // The runs change the rate and the prepared size between prepares. They also pass blocks
-    // smaller than the prepared size (100 of 512) and a single-sample block.
-    const Run runs[] = { { 48000.0, 512, 512 }, { 48000.0, 512, 100 }, { 44100.0, 64, 1 }, { 96000.0, 1024, 1024 } };
+    // smaller than the prepared size (100 of 512) and a single-sample block. The last two have
+    // every control moved, with Bypass on, so the audio must still come through unchanged.
+    const Run runs[] = { { 48000.0, 512, 512, false }, { 48000.0, 512, 100, false }, { 44100.0, 64, 1, false },
+                         { 96000.0, 1024, 1024, false }, { 48000.0, 512, 256, true }, { 44100.0, 64, 64, true } };
 
     for (const auto& run : runs)
     {
         SCOPED_TRACE (run.block);
+        SCOPED_TRACE (run.moved ? "controls moved" : "controls at their defaults");
+        if (run.moved)
+            setDistinctValues (*p);
+        const auto controlsBefore = valuesOf (*p);
         p->prepareToPlay (run.rate, run.prepared);
         ASSERT_EQ (p->getTotalNumInputChannels(), 2);
         ASSERT_EQ (p->getTotalNumOutputChannels(), 2);
@@ -250,6 +305,8 @@
                 for (int i = 0; i < run.block; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
         }
+        // Preparing and processing must leave the controls where the host put them.
+        EXPECT_EQ (valuesOf (*p), controlsBefore);
         // Each run is released before the next prepare, as a host does when the rate or block size
         // changes.
         p->releaseResources();
@@ -324,16 +381,60 @@
     }
 }
 
+TEST_F (Vst2Host, StateCarriesEachControlOnItsOwn)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    auto target = load();
+    ASSERT_NE (target, nullptr);
+    const auto& params = source->getParameters();
+    ASSERT_EQ (params.size(), numControls);
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        SCOPED_TRACE (controls[i].name);
+        // With a single control up, a state that drops it or hands its value to another control
+        // cannot restore to the same vector. This also tells the switches apart, which all share
+        // one value in setDistinctValues().
+        setAllValues (*source, 0.0f);
+        params[i]->setValue (1.0f);
+        const auto saved = valuesOf (*source);
+
+        juce::MemoryBlock state, chunk;
+        source->getStateInformation (state);
+        ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (source.get(), chunk, false));
+
+        // The target starts each restore from the defaults, so the restore has to move the control.
+        setAllValues (*target, 0.0f);
+        ASSERT_NE (valuesOf (*target), saved);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (valuesOf (*target), saved) << "host state";
+
+        setAllValues (*target, 0.0f);
+        ASSERT_TRUE (juce::VSTPluginFormat::setChunkData (target.get(), chunk.getData(), (int) chunk.getSize(), false));
+        EXPECT_EQ (valuesOf (*target), saved) << "raw chunk";
+    }
+}
+
 TEST_F (Vst2Host, DamagedStateIsRejectedAndLeavesTheInstanceWorking)
 {
     auto p = load();
     ASSERT_NE (p, nullptr);
+
+    // The truncated cases are cut from a chunk saved at other values than the instance holds when
+    // they are sent. Were one accepted, even in part, the controls it reached would move.
+    setAllValues (*p, 0.25f);
+    const auto otherValues = valuesOf (*p);
+    juce::MemoryBlock otherChunk;
+    ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (p.get(), otherChunk, false));
+    ASSERT_GT (otherChunk.getSize(), 8u);
+
     setDistinctValues (*p);
     const auto before = valuesOf (*p);
+    ASSERT_NE (before, otherValues);
 
     juce::MemoryBlock valid;
-    // The valid chunk is the source of the truncated cases. It is also the reference that the
-    // final chunk must equal.
+    // The valid chunk is the reference that the final chunk must equal.
     ASSERT_TRUE (juce::VSTPluginFormat::getChunkData (p.get(), valid, false));
 
     juce::MemoryBlock foreign;
@@ -377,8 +478,10 @@
         { "empty", &one, 0 },
         { "one byte", &one, 1 },
         { "random bytes", random.getData(), (int) random.getSize() },
-        { "truncated chunk", valid.getData(), (int) valid.getSize() / 2 },
-        { "header only", valid.getData(), 8 },
+        { "chunk cut to a quarter", otherChunk.getData(), (int) otherChunk.getSize() / 4 },
+        { "chunk cut to a half", otherChunk.getData(), (int) otherChunk.getSize() / 2 },
+        { "chunk cut to three quarters", otherChunk.getData(), (int) otherChunk.getSize() * 3 / 4 },
+        { "header only", otherChunk.getData(), 8 },
         { "foreign root", foreign.getData(), (int) foreign.getSize() },
         { "processing instruction", instruction.getData(), (int) instruction.getSize() },
         { "not UTF-8", notUtf8.getData(), (int) notUtf8.getSize() },
@@ -417,6 +520,12 @@
     // The chunk saved now must equal the one saved before every damaged input, so none of them
     // changed the stored state.
     EXPECT_EQ (after, valid);
+
+    // Having refused the damaged data, the instance must still take a sound chunk.
+    setAllValues (*p, 0.0f);
+    ASSERT_NE (valuesOf (*p), before);
+    EXPECT_TRUE (juce::VSTPluginFormat::setChunkData (p.get(), valid.getData(), (int) valid.getSize(), false));
+    EXPECT_EQ (valuesOf (*p), before);
 }
 
 } // namespace
